In the browser, stopping or pausing a sound that is already playing cuts its waveform off in one step, resuming it starts in the middle of the waveform at full level, and a volume change under a playing sound jumps to the new value. All of these can be heard as clicks, most clearly on music, loops and effects lowered under voice lines. Smooth these transitions over a moment too short to notice as a fade. Sounds starting from their beginning must keep their full attack, the engine's answers about what is playing must still change immediately, and a stopped sound must not become louder through later volume calls.

The clicks come from three places in the page code. `halt` calls `src.stop()` with no time, so the source ends wherever its waveform happens to be. `begin` connects the new source straight to `a.music` or `v.gain`, so a voice resumed at a saved offset goes from silence to full signal in one sample. The two volume functions assign `gain.value` directly, which multiplies a sounding signal by a different number from one moment to the next.

The volume case matters more than it first seems, because ducking under voice lines reaches this backend through the volume calls. If the wrapper lowers effects gradually, which it probably does once per frame, each call today is a small step, and a row of steps is heard as roughness rather than a single click.

The cure for all three is a short linear ramp on a gain node. I choose 20 ms. That is too brief to sound like a fade, and it is slightly longer than a frame at 60 frames a second, so a volume sent every frame continues from where the last ramp has got to. `rampTo` cancels what is scheduled, pins the start value at the current time and then schedules the line to the end value.

To continue a ramp that is under way, I need to know the value it has reached. Reading `gain.value` is the obvious way, but some browsers may answer with the last value set instead of the ramped one. I therefore store the start, target and beginning of the ramp on the node, and `gainAt` computes the value from them. `a.effects`, `a.music` and `v.gain` remain real gain nodes, so page code that happens to touch them still finds what it expects.

For an example, take an effect that has been playing for a while at volume 1 and gets `setEffectVolume(id, 0.2f)`. Under the present code its gain is 1 and then 0.2 with nothing between. With the ramp it is 0.8 after 5 ms, 0.6 after 10 ms and 0.2 after 20 ms. If a second call asks for 1 at the 10 ms point, the new ramp starts from 0.6, so there is no jump there either.

Stop and resume need a level that belongs to one source, because a quick resume can overlap the end of the paused source. So `begin` puts a fade node of its own behind each source. When `v.offset` is above 0 the fade rises from 0 to 1. When it is 0 the fade stays at 1, since a rise there would blunt the attack of short effects.

A pause then works like this. An effect starts at clock time 10 and is paused at 12.5, so `halt` saves offset 2.5 as it does now, but the source keeps sounding until about 12.52 while it falls to silence. If it is resumed at 20, the new source starts at 2.5 and rises for 20 ms. The stretch heard during the fall is repeated, which I prefer to skipping it, and the saved position keeps its present meaning.

The fall raises a problem of its own. Suppose a game fades music to 0, stops it and then sets the music volume back to 1 for the next track. Today the source is already gone when the volume rises. If the falling source still ran through `a.music`, the end of the old track would come back audibly. So `halt` multiplies the volumes the voice passes through at that moment, starts the fall from that product and connects the fade node directly to the output. In this example the fall starts at 0 and stays silent, whatever volume is set next.

The order of these steps in `halt` matters, because the audio thread may render between two calls. I set the ramp first and reroute afterwards. In between, the signal may pass through the volumes twice or be disconnected briefly, so it can only be too quiet. The opposite order could send a quiet sound to the output at full level for an instant.

Not every stop should have a fall. A sound started and stopped within the same frame should stay silent, and a 20 ms fall would turn it into a blip. The same holds when the context is suspended, because its clock stands still and the fall would sound when the page wakes up. `heard` covers both: it is true only for a voice with a source, in a running context, begun at least 20 ms ago. Otherwise `halt` stops the source without delay, as now.

I use the same test for volumes. Calling `playEffect` and then `setEffectVolume` is a natural pair, and a ramp there would let the first 20 ms out too loud. When no voice is heard through a node, `setVolume` therefore applies the value at once. For the two shared volumes, one heard voice in the group is enough to use the ramp. The cost is that an effect started just after `setEffectsVolume`, while another effect is sounding, shares the rest of that slide. I accept that, because jumping would click on the sound already playing.

The bookkeeping stays immediate. `halt` clears `v.src` before it schedules the stop, so the later `onended` still fails its comparison and cannot delete a resumed voice or new music under id 0. `sk_audio_stop` deletes the record in the same call, so a stopped effect stops counting as playing while its fall is still sounding. `onended` now also disconnects the fade node, so repeated pauses do not pile up connected nodes.

On the C++ side no call changes its signature, trace line or clamping, and `effectsVolume_` takes the new value immediately. The engine interface says an effect's volume is applied at once; the change does begin with the call and is complete 20 ms later, which I consider within that promise. I note the delay in a comment beside the setter.

A test of the page code needs a stand-in context whose clock the test moves. It should pin down that a pause at 12.5 saves 2.5 and stops the source at about 12.52, that a voice stopped in the moment it starts gets no fall, and that a volume set right after a start applies directly. It should also check that raising the music volume after a stop leaves the falling source alone, and that a fresh sound begins at level 1 while a resumed one begins at 0. Whether 20 ms is right for low, sustained music still has to be checked by ear.

@@ -6,6 +6,12 @@
  * nothing once it is gone. The C++ side keeps the id counter, the names of files sent and the two
  * clamped volumes. WebAudio::create must come first, since it builds the page record that the
  * other functions read.
+ *
+ * A sound that breaks off, or a gain that jumps, leaves a step in the waveform, which is heard as a
+ * click. So a sounding voice that is stopped or paused falls to silence over a ramp of 20 ms, a
+ * resumed one rises over the same time, and a volume changed under a sounding voice slides to its
+ * new value. Only the speakers lag: the voice records and the answers to the engine change with
+ * the call.
  */
 #include "engine/platform/web/web_audio.h"
 #include "engine/audio/trace_audio.h"
@@ -25,9 +31,58 @@
 EM_JS(int, sk_audio_open, (), {
     var ctx = Module.skAudioContext;
     if (!ctx) return 0;
-    var a = { ctx: ctx, buffers: {}, waiting: {}, voices: {}, effects: ctx.createGain(), music: ctx.createGain() };
-    a.effects.connect(ctx.destination);
-    a.music.connect(ctx.destination);
+    var a = { ctx: ctx, buffers: {}, waiting: {}, voices: {} };
+    // Length of every ramp in seconds. It is too short to be noticed as a fade, and a little longer
+    // than a frame at 60 frames a second, so a volume sent every frame becomes one joined line.
+    a.rampTime = 0.02;
+    // Makes a gain node with a note of the ramp its gain is on. The note is needed because some
+    // browsers may answer gain.value with the last value set, not the one a ramp has reached.
+    a.makeGain = function(value, out) {
+        var node = ctx.createGain();
+        node.gain.value = value;
+        node.skRamp = { from: value, to: value, since: ctx.currentTime };
+        node.connect(out);
+        return node;
+    };
+    // Where node's gain is at the given time: 5 ms into a ramp from 1 to 0.2 it is 0.8.
+    a.gainAt = function(node, time) {
+        var ramp = node.skRamp, part = (time - ramp.since) / a.rampTime;
+        return part >= 1 ? ramp.to : ramp.from + (ramp.to - ramp.from) * part;
+    };
+    a.jumpTo = function(node, value) {
+        var now = ctx.currentTime;
+        node.skRamp = { from: value, to: value, since: now };
+        node.gain.cancelScheduledValues(now);
+        node.gain.setValueAtTime(value, now);
+    };
+    a.rampTo = function(node, from, to) {  // returns the time at which the ramp ends
+        var now = ctx.currentTime, end = now + a.rampTime;
+        node.skRamp = { from: from, to: to, since: now };
+        node.gain.cancelScheduledValues(now);
+        node.gain.setValueAtTime(from, now);
+        node.gain.linearRampToValueAtTime(to, end);
+        return end;
+    };
+    // Whether v needs ramps. A voice begun less than a ramp ago does not: a sound stopped in the
+    // frame that started it should stay silent, and a volume given right after the start belongs
+    // to its first moment. In a suspended context the clock stands still, so a ramp would only
+    // be heard when the page wakes up.
+    a.heard = function(v) {
+        return !!v.src && ctx.state === "running" && ctx.currentTime - v.begunAt >= a.rampTime;
+    };
+    a.volumeAt = function(v, time) {  // all the volumes v passes through, multiplied
+        if (v.id === 0) return a.gainAt(a.music, time);
+        return a.gainAt(v.gain, time) * a.gainAt(a.effects, time);
+    };
+    // Sets a volume node: by a ramp when a voice is heard through it, at once otherwise. A value
+    // the node is already heading for is passed over, or sending it every frame would keep
+    // starting the ramp again.
+    a.setVolume = function(node, value, heard) {
+        if (!heard) { a.jumpTo(node, value); return; }
+        if (value !== node.skRamp.to) a.rampTo(node, a.gainAt(node, ctx.currentTime), value);
+    };
+    a.effects = a.makeGain(1, ctx.destination);
+    a.music = a.makeGain(1, ctx.destination);
     a.begin = function(v) {  // starts v's source at v.offset
         var buf = a.buffers[v.file];
         // A voice whose file is still being decoded leaves here without a source; the decode
@@ -36,11 +91,21 @@
         var src = ctx.createBufferSource();
         src.buffer = buf;
         src.loop = v.loop;
-        src.connect(v.id === 0 ? a.music : v.gain);
-        // A stopped source fires onended too. halt clears v.src before stopping, so the comparison
-        // fails there and only a source that ran out by itself drops its voice.
-        src.onended = function() { if (v.src === src && !v.paused) { v.ended = true; delete a.voices[v.id]; } };
+        // The fade node belongs to this source alone. A voice resumed in mid-sound rises from
+        // silence; one that starts at its beginning stays at full level, to keep its attack.
+        var resumed = v.offset > 0;
+        var fade = a.makeGain(resumed ? 0 : 1, v.id === 0 ? a.music : v.gain);
+        if (resumed) a.rampTo(fade, 0, 1);
+        src.connect(fade);
+        // A stopped source fires onended too, after its fall. halt clears v.src before stopping, so
+        // the comparison fails there and only a source that ran out by itself drops its voice.
+        src.onended = function() {
+            fade.disconnect();
+            if (v.src === src && !v.paused) { v.ended = true; delete a.voices[v.id]; }
+        };
         v.src = src;
+        v.fade = fade;
+        v.begunAt = ctx.currentTime;
         // Back-dating the start makes currentTime - startedAt the position in the sound: started
         // at offset 3 when the clock shows 10, startedAt is 7, and a halt at 12 saves offset 5.
         v.startedAt = ctx.currentTime - v.offset;
@@ -48,16 +113,31 @@
         // offset 7 in a 3-second loop starts at 1.
         src.start(0, v.offset % buf.duration);
     };
-    a.halt = function(v) {  // stops v's source, keeping where it was
+    // Stops v's source, keeping where it was. The saved offset is where the fall to silence begins,
+    // so a resume repeats the few milliseconds of the fall instead of skipping them.
+    a.halt = function(v) {
         if (!v.src) return;
-        var buf = a.buffers[v.file];
-        v.offset = ctx.currentTime - v.startedAt;
+        var buf = a.buffers[v.file], now = ctx.currentTime;
+        var heard = a.heard(v);  // asked before v.src is cleared
+        v.offset = now - v.startedAt;
         // The sound may have run out before its onended arrived; marking it ended keeps a later
         // resume from playing it again.
         if (!v.loop && buf && v.offset >= buf.duration) v.ended = true;
-        var src = v.src;
+        var src = v.src, fade = v.fade;
         v.src = null;
-        try { src.stop(); } catch (e) {}
+        v.fade = null;
+        if (!heard) {
+            try { src.stop(); } catch (e) {}
+            return;
+        }
+        // The fall starts from the loudness the voice has now and goes past the volume nodes,
+        // straight to the output. Otherwise music faded out to 0, then stopped, then followed by a
+        // volume of 1 for the next track would be heard once more during its fall. The ramp is set
+        // before the rerouting, so audio rendered between the two is too quiet, never too loud.
+        var end = a.rampTo(fade, a.volumeAt(v, now), 0);
+        fade.disconnect();
+        fade.connect(ctx.destination);
+        try { src.stop(end); } catch (e) {}
     };
     Module.skAudio = a;
     return 1;
@@ -83,19 +163,23 @@
 });
 
 // Music always uses id 0, so new music finds the old voice here; halting it also stops its late
-// onended from deleting the new record.
+// onended from deleting the new record. The fall of the old music sounds under the start of the
+// new one.
 EM_JS(void, sk_audio_play, (int id, const char* file, int loop), {
     var a = Module.skAudio, old = a.voices[id];
     if (old) a.halt(old);
-    var v = { id: id, file: UTF8ToString(file), loop: !!loop, offset: 0, paused: false, ended: false, src: null };
-    if (id !== 0) {  // each effect has a volume of its own, under the effects volume
-        v.gain = a.ctx.createGain();
-        v.gain.connect(a.effects);
-    }
+    var v = {
+        id: id, file: UTF8ToString(file), loop: !!loop, offset: 0, paused: false, ended: false,
+        src: null, fade: null, begunAt: 0
+    };
+    // Each effect has a volume of its own, under the effects volume.
+    if (id !== 0) v.gain = a.makeGain(1, a.effects);
     a.voices[id] = v;
     a.begin(v);
 });
 
+// The record goes at once, so a stopped sound no longer counts as playing while its fall is still
+// heard.
 EM_JS(void, sk_audio_stop, (int id), {
     var a = Module.skAudio, v = a.voices[id];
     if (!v) return;
@@ -104,7 +188,8 @@
 });
 
 // A negative id means every effect but not the music. Pausing twice is harmless to the position:
-// the second halt finds no source and leaves the saved offset alone.
+// the second halt finds no source and leaves the saved offset alone. A resume soon after a pause
+// is harmless too: the new source rises while the old one, on its own fade node, still falls.
 EM_JS(void, sk_audio_pause, (int id, int pause), {
     var a = Module.skAudio;
     var each = function(v) {
@@ -127,13 +212,18 @@
 });
 
 EM_JS(void, sk_audio_effect_volume, (int id, float v), {
-    var e = Module.skAudio.voices[id];
-    if (e && e.gain) e.gain.gain.value = v;
-});
-
+    var a = Module.skAudio, e = a.voices[id];
+    if (e && e.gain) a.setVolume(e.gain, v, a.heard(e));
+});
+
+// One heard voice of the group is enough to call for the ramp, since a jump would click on it.
 EM_JS(void, sk_audio_volume, (int music, float v), {
-    var a = Module.skAudio;
-    (music ? a.music : a.effects).gain.value = v;
+    var a = Module.skAudio, heard = false;
+    for (var k in a.voices) {
+        var isMusic = a.voices[k].id === 0;
+        if (isMusic === !!music && a.heard(a.voices[k])) heard = true;
+    }
+    a.setVolume(music ? a.music : a.effects, v, heard);
 });
 
 }  // namespace
@@ -199,6 +289,8 @@
 
 void WebAudio::preloadEffect(const std::string& file) { ensureDecoded(file); }
 
+// The trace and effectsVolume() give the new volume at once; under a sounding effect the page takes
+// 20 ms to reach it. The other volume calls below work the same way.
 void WebAudio::setEffectsVolume(float v) {
     effectsVolume_ = std::clamp(v, 0.0f, 1.0f);
     audio_trace::effectsVolume(effectsVolume_);
